The decoding half of the 64-symbol text encoding is tested more loosely than the encoding half. Round trips decode into a roomy buffer, so a write past the stated capacity, or a wrong size limit at some length, could go unnoticed. A damaged text is tried with '=' alone, and a text that simply ends early is not tried length by length. Please make the tests cover exact and one-byte-short room, hand-written symbol groups including ones with spare bits set, several kinds of foreign character, and texts cut short. Stored settings can be damaged, so this behaviour should be pinned down.

The Decode helper creates a vector of exactly capacity bytes, passes its size to DecodeText64 and resizes the vector to the count that comes back. The default capacity is 64, and the round-trip check relies on that default. This proves that the right bytes come out when there is plenty of room, but it says little about how the decoder treats the limit it is given.

The final resize also hides a kind of mistake. Suppose the decoder handled a two-symbol group by storing two bytes and answering 1. With 64 bytes of room the second byte lands inside the vector, the resize discards it, and the test passes. The same decoder given a buffer of one byte would write past its end. I want the helper itself to notice this, so that each test using it benefits.

I therefore allocate four bytes more than the capacity, fill the whole buffer with 0xEE, and tell DecodeText64 only about the capacity. Afterwards the helper checks that the answer does not exceed the capacity and that the four guard bytes still hold 0xEE. I could compare everything behind the answered count instead, but the header does not say that unused room inside the capacity stays untouched. What lies behind the capacity is never the decoder's to write, so that check is safe to demand. The guards have a second benefit: with a capacity of 0 the pointer is still valid, so a refusal comes from the size and not from a null pointer.

The exact limit then belongs in the round-trip loop, because it already runs through the lengths 1 to 40. For n equal to 4 the bytes are 4, 41, 78 and 115, and they encode to six symbols. Today the loop decodes those symbols into 64 bytes and compares once. With the new checks it also decodes them into a room of 4, which must give the same four bytes, and into a room of 3, which must give an empty vector. The header promises 0 when the bytes would not fit, so a shortened result of three bytes would be wrong. For n equal to 1 the smaller room is 0, which must be refused as well.

The length functions need a matching check. The present lines compare EncodedText64Length for one to seven bytes but ask DecodedText64Length about the symbol counts 4, 10 and 3 only. I add the inverse inside the loop, so each encoded length has to lead back to n. Four symbol counts outside that loop join the explicit ones: 0, 1, 5 and 9. A lone symbol at the end carries 6 bits and completes no byte, so 5 symbols give 3 bytes and 9 symbols give 6. An implementation that rounds up would fail on these.

A round trip has another limit: it cannot tell whether a text means the right bytes, only that the two directions agree. The existing grouping check compares the indices that the encoder produces, so I want the reverse direction written out too. For that I need a text built from 6-bit values, and a small Symbols helper does it by indexing kText64Alphabet. Literal characters would be shorter, but they would tie the grouping cases to the order of the alphabet, which Indices avoids on the encoding side.

With that helper, the values 5, 17, 42 and 63 must decode to 0x45, 0xA4 and 0xFE. The short groups 5, 17, 10 and 5, 3 must give 0x45, 0xA4 and 0xC5 respectively. These are the same numbers as in the encoder's cases, so a mismatch points directly at the decoder.

The more interesting inputs are the ones that the encoder does not produce. Two symbols hold 12 bits but only one byte, so four bits are spare, and three symbols leave two bits spare. The encoder leaves them at zero. If the second symbol is 19 instead of 3, the group is 5 plus 19 times 64, which is 1221 or 0x4C5, and the complete byte is still 0xC5. Likewise 42 in place of 10 as the third symbol sets only a spare bit, and the result remains 0x45, 0xA4. The header lists the reasons for answering 0, and nonzero spare bits are not among them, so the tests should expect the bytes and not a refusal.

For damaged texts, the present loop puts '=' at each position in its table and compares the surviving bytes. One character is thin evidence for a rule about everything outside the alphabet. I keep the table and the '=' case, and repeat each position with a blank, a percent sign, a newline and '\xFF'. The last one matters because it is negative where char is signed, so a decoder that used it as a table index without a conversion would read in the wrong place. The failure message gains the character's number, since a blank or a newline would be hard to recognise in the output.

A text that ends early is a separate case, because the decoder then meets the terminating NUL and not a stranger. I encode nine bytes to twelve symbols and decode each prefix, from the empty text to the whole one. The expected counts are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8 and 9. I write them as a table and do not compute them with DecodedText64Length, since a mistake in that function could then hide itself. Each prefix is also decoded into a room of exactly its complete bytes. At five symbols that room is 3, and the unfinished fourth byte must not demand more.

I do not use exact room in the damaged-text loop. The header says that decoding stops at the foreign character, but it does not say clearly whether the room is judged by the symbols before it or by the whole text. Pinning one reading there would invent a rule, so those cases keep the default capacity.

Nothing outside the tests has to change, because the expectations follow from the header's wording and from the values already checked here. The helper keeps its signature and its default of 64, so existing calls compile as before and merely gain the guard check. SCOPED_TRACE and the streamed values identify the length, cut or position when a check fails.

@@ -28,11 +28,23 @@
   return out;
 }
 
+// The reverse of Indices, for texts that the encoder does not produce.
+std::string Symbols(const std::vector<int>& indices) {
+  std::string text;
+  for (int i : indices) text += kText64Alphabet[i];
+  return text;
+}
+
 // The capacity must hold the whole result, as DecodeText64 answers 0 when the room is too small
-// and the vector then comes back empty.
+// and the vector then comes back empty. The guard bytes behind the capacity reveal a write past
+// the room that DecodeText64 was told about.
 std::vector<BYTE> Decode(const std::string& text, size_t capacity = 64) {
-  std::vector<BYTE> bytes(capacity);
-  bytes.resize(DecodeText64(text.c_str(), bytes.data(), bytes.size()));
+  const std::vector<BYTE> guard(4, 0xEE);
+  std::vector<BYTE> bytes(capacity + guard.size(), 0xEE);
+  const size_t n = DecodeText64(text.c_str(), bytes.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<long>(capacity), bytes.end()), guard);
+  bytes.resize(n);
   return bytes;
 }
 
@@ -46,10 +58,17 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Encode(std::vector<BYTE>(n, 0xA5)).size(), expected[n - 1]);
     EXPECT_EQ(EncodedText64Length(n), expected[n - 1] + 1);
+    // The way back gives the same count, so a room of n bytes is enough for the text of n bytes.
+    EXPECT_EQ(DecodedText64Length(expected[n - 1]), n);
   }
   EXPECT_EQ(DecodedText64Length(4), 3u);
   EXPECT_EQ(DecodedText64Length(10), 7u);
   EXPECT_EQ(DecodedText64Length(3), 2u);
+  // Counts that no encoded text has: a lone last symbol brings 6 bits, which complete no byte.
+  EXPECT_EQ(DecodedText64Length(0), 0u);
+  EXPECT_EQ(DecodedText64Length(1), 0u);
+  EXPECT_EQ(DecodedText64Length(5), 3u);
+  EXPECT_EQ(DecodedText64Length(9), 6u);
 }
 
 TEST(Text64, GroupsGiveTheLowSixBitsFirst) {
@@ -60,6 +79,20 @@
   EXPECT_EQ(Indices(Encode({0x45, 0xA4})), (std::vector<int>{5, 17, 10}));
   EXPECT_EQ(Indices(Encode({0xC5})), (std::vector<int>{5, 3}));
   EXPECT_EQ(Indices(Encode({0x45, 0xA4, 0xFE, 0xC5})), (std::vector<int>{5, 17, 42, 63, 5, 3}));
+}
+
+// The texts are built from 6-bit values and not by the encoder, so a mistake that both directions
+// share cannot hide here as it can in a round trip.
+TEST(Text64, GroupsAreReadLowSixBitsFirst) {
+  EXPECT_EQ(Decode(Symbols({5, 17, 42, 63})), (std::vector<BYTE>{0x45, 0xA4, 0xFE}));
+  EXPECT_EQ(Decode(Symbols({5, 17, 10})), (std::vector<BYTE>{0x45, 0xA4}));
+  EXPECT_EQ(Decode(Symbols({5, 3})), (std::vector<BYTE>{0xC5}));
+  // The spare high bits of a short group are dropped: 42 is 10 + 32 and 19 is 3 + 16, so these
+  // two texts give the same bytes as the two above.
+  EXPECT_EQ(Decode(Symbols({5, 17, 42})), (std::vector<BYTE>{0x45, 0xA4}));
+  EXPECT_EQ(Decode(Symbols({5, 19})), (std::vector<BYTE>{0xC5}));
+  // A lone symbol behind a full group adds nothing.
+  EXPECT_EQ(Decode(Symbols({5, 17, 42, 63, 5})), (std::vector<BYTE>{0x45, 0xA4, 0xFE}));
 }
 
 TEST(Text64, AlphabetMapsBothWaysAndAvoidsSettingsSyntax) {
@@ -82,7 +115,11 @@
   for (size_t n = 1; n <= 40; ++n) {
     std::vector<BYTE> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 37 + n);
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << n;
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text), bytes) << n;
+    // Exact room is enough, and one byte less is refused, not filled with a shortened result.
+    EXPECT_EQ(Decode(text, n), bytes) << n;
+    EXPECT_TRUE(Decode(text, n - 1).empty()) << n;
   }
 }
 
@@ -96,10 +133,29 @@
     size_t bytes;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {11, 8}};
   for (const auto& c : cases) {
-    std::string broken = text;
-    broken[c.at] = '=';
-    EXPECT_EQ(Decode(broken), std::vector<BYTE>(original.begin(), original.begin() + static_cast<long>(c.bytes)))
-        << c.at;
+    const std::vector<BYTE> kept(original.begin(), original.begin() + static_cast<long>(c.bytes));
+    // '\xFF' stands for the characters that are negative where char is signed.
+    for (char stranger : {'=', ' ', '%', '\n', '\xFF'}) {
+      std::string broken = text;
+      broken[c.at] = stranger;
+      EXPECT_EQ(Decode(broken), kept) << c.at << ", character " << int(stranger);
+    }
+  }
+}
+
+// A text can also end early, without any stranger. It gives the bytes that are complete by then,
+// and room for exactly those is enough.
+TEST(Text64, CutTextGivesItsCompleteBytes) {
+  const std::vector<BYTE> original = {0xFF, 0x80, 0x7F, 0x00, 0xC3, 0x3C, 0xA5, 0x5A, 0x01};
+  const std::string text = Encode(original);
+  ASSERT_EQ(text.size(), 12u);
+  const size_t complete[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string shorter = text.substr(0, cut);
+    const std::vector<BYTE> kept(original.begin(), original.begin() + static_cast<long>(complete[cut]));
+    EXPECT_EQ(Decode(shorter), kept);
+    EXPECT_EQ(Decode(shorter, complete[cut]), kept);
   }
 }
 
